The ControlChar tests report less than they should when something breaks. One bad case in the pause table ends the loop and hides the later cases, and so does a missing byte in the status handshake table. Flush, RTS and output hold share a single test, and its RTS drop check can pass without any drop. Nothing checks that the abort flag protects a port that is open, and the pause bits 0x02, 0x04 and 0x10 are never tried alone. Please make failures point at their own case and cover these gaps, keeping every existing expectation.

The tests here check ControlChar through its return value and through what a device or the scripted user sees. The expectations themselves are sound. The weakness lies in how the tests stop, what they group together, and a few states they never set up. I treat this as one piece of work: when ControlChar breaks, the failing test should say which behaviour broke, and the remaining cases should still run.

The pause table shows the first problem. For a row with a text, the loop uses ASSERT_EQ on boxes.size(), which is a fatal assertion and returns from the whole test. Suppose ControlChar('P', 0x07) showed no box. The size would be 0 instead of 1u, the test would end at the second row, and the rows for 0x01, 0x18, 0x08, 0x20 and 0x40 would never run. A maintainer would repair one value, run again, and only then learn about the next.

The assertion has to be fatal today because the following line reads boxes[0], which is not safe on an empty vector. Simply turning it into EXPECT_EQ would therefore be wrong. Instead I build the expected log as a vector of strings, empty for a row without a text and holding one line otherwise, and compare the whole vector with ui::script::BoxLog(). For 0x07 with no box, the new comparison sets an empty vector against one holding "box: Pausing | New depth. | OK -> OK", reports both, and goes on to 0x01. The count and the text are both still checked, and the branch for nullptr disappears.

In the same table I add the values 0x02, 0x04 and 0x10 alone. Today those bits only occur inside 0x03, 0x07 and 0x18, each together with a lower bit. An implementation that compared the value with 0x03 instead of testing the bit would pass. The texts I expect are the ones the combined values already show, so I am not assuming a new message. A SCOPED_TRACE with the value covers the return check too, which names no value of its own at present.

The status handshake loop has a similar trap. ASSERT_TRUE on WaitForBytes ends the test when too few bytes arrive within 1000 ms, so the later replies are not tried and ClearAnswers is not reached. Here the non-fatal form is safe. The next line takes Received().substr(before), and before is a count taken from the same device earlier. The record holds everything received so far, so it cannot be shorter than that, and a short result simply fails the comparison with c.sent.

One limit remains in that loop. If a byte arrives after the 1000 ms, it lands in the next case's part of the record and may make that case fail as well. I accept this, because the first failure still carries its own trace and a correct program never gets there. Giving every reply its own device would avoid it, but the loop also shows that several handshakes work one after another on the same port, and I do not want to lose that.

The test without a port loops over seven code letters, and a failure there shows only the returned number. Streaming the letter into the message is enough to identify the code. The expectation stays at 0 for each of them.

The largest part is the test on the fake line. It opens the port, flushes, switches RTS, holds and releases output, and closes the port, all under one name. Its cleanup stands at the end of the body, so when the ASSERT_EQ on the port id fails, the test returns and leaves whatever OpenComPort returned in Channel().port_id. SerialBase probably resets the channel anyway, but the test should not lean on that. I move the opening and closing into a fixture built like ControlCharOnPort, whose destructor closes the port whatever the body did.

The member order in that fixture matters. The opener has to be installed before OpenComPort runs, so it is a member and the port is opened in the constructor body, after all members exist. The destructor body closes the port before any member goes, so the fake line, its opener and the base directory are all still there. The line state is a shared pointer because FakeLineOpener takes one, and the tests reach the state through a small accessor.

The RTS check is weaker than it looks. It sends code 4 first and expects rts to be false, but FakeLineState starts with rts false. If opening the port left the line low, a code 4 that did nothing would pass that check. With the new order the test sends 3 and expects true, then 4 and expects false, then 3 and expects true again. A drop without effect now leaves rts true at the second step and fails, whatever state the port opens in. The old pair of calls is still there in the same order.

With the fixture in place, the abort case on an open port is cheap to write. The existing abort check uses only 'P', with no port at all, so it says nothing about flushes or line functions reaching a device during an abort. The header of ControlChar promises a return of 0 when the abort flag is set, and 0 is also the result of a successful flush, so the return value proves little. I therefore look at the line: RTS is raised and "junk" is waiting, the flag is set, and neither code 'F' nor code 'C' with 4 may change either. Once the flag is cleared, the same flush must empty the input, which shows that the flag was what stopped it and that the port was still usable.

I also want both port fixtures to assert in SetUp that the port id is 0. Without an open port, ControlChar returns 0 for every code but 'P', which is the same as success for many of these calls. ControlCharOnPort does not check the result of OpenComPort today, so a failed open would surface as puzzling failures further on. The assertion belongs in SetUp rather than in the constructor, because a fatal assertion there makes the framework skip the test body, while the destructor still runs.

I considered turning the two tables into value-parameterized tests. That would give each row its own name, but it would need name generators and printers for the case structs, and it would open a pseudo-terminal for every row. Non-fatal checks with a trace give nearly the same information for far less machinery. I also leave out the DTR line functions: FakeLineState has a dtr member, but no check here establishes which value drives it, and I would be guessing.

Since the fixture names std::shared_ptr and the pause loop builds a vector of strings, I include memory, string and vector directly, and chrono as well for the delay that the wait test already uses. The program itself does not change, and no existing expectation is removed. What has to hold afterwards is that each table runs to its end, that flush, RTS and output hold fail separately, and that an abort leaves an open line as it was.

@@ -2,8 +2,12 @@
 // handshakes a device answers, line functions and the caret.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/scripted_user.h"
 #include "support/serial_fake_line.h"
@@ -27,8 +31,32 @@
     CloseComPort(Channel().port_id);
     Channel().port_id = -1;
   }
+  // Without a port most codes return 0, just as they do on success, so a failed open stops here.
+  void SetUp() override { ASSERT_EQ(Channel().port_id, 0); }
   SerialSimulator& device() { return base_.device(); }
   SerialBase base_;
+};
+
+// Opens COM1 on a fake line, whose signals and input the test can set and read. opener_ is in
+// place before the constructor body opens the port, and still there when the destructor body
+// closes it.
+class ControlCharOnFakeLine : public ::testing::Test {
+ protected:
+  ControlCharOnFakeLine()
+      : base_("[Port Setup]\nPort=0\ncommset=9600,n,8,1\n"),
+        line_(std::make_shared<FakeLineState>()),
+        opener_(line_) {
+    Channel().port_id = OpenComPort(0, -1, 0, 0, 2048, 512);
+  }
+  ~ControlCharOnFakeLine() override {
+    CloseComPort(Channel().port_id);
+    Channel().port_id = -1;
+  }
+  void SetUp() override { ASSERT_EQ(Channel().port_id, 0); }
+  FakeLineState& line() { return *line_; }
+  SerialBase base_;
+  std::shared_ptr<FakeLineState> line_;
+  FakeLineOpener opener_;
 };
 
 // When several bits are set, one text wins: 0x02 beats 0x01 (0x03 gives the tool change), 0x04
@@ -42,31 +70,48 @@
   } cases[] = {
       {0x03, "Tool change."}, {0x07, "New depth."},          {0x01, "Starting next copy."},
       {0x18, "Pen change."},  {0x08, "Starting next tile."}, {0x20, "Starting next buffer load."},
+      // The winning bits alone: they need no lower bit beside them.
+      {0x02, "Tool change."}, {0x04, "New depth."},          {0x10, "Pen change."},
       {0x40, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     // One base serves all the cases, so the log is emptied to keep the count of boxes per case.
     ui::script::ClearLog();
     EXPECT_EQ(ControlChar('P', c.value), 0);  // no port needed
-    std::vector<std::string> boxes = ui::script::BoxLog();
-    if (c.text == nullptr) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.value;
-      EXPECT_EQ(boxes[0], std::string("box: Pausing | ") + c.text + " | OK -> OK");
-    }
+    std::vector<std::string> expected;
+    if (c.text != nullptr) expected.push_back(std::string("box: Pausing | ") + c.text + " | OK -> OK");
+    EXPECT_EQ(ui::script::BoxLog(), expected);
   }
 }
 
 TEST(ControlChar, DoesNothingWhenAbortedOrWithoutAPort) {
   SerialBase base("");
   Channel().port_id = -1;
-  for (int code : {'C', 'F', 'G', 'H', 'W', '^', 'x'}) EXPECT_EQ(ControlChar(code, 65), 0);
+  for (int code : {'C', 'F', 'G', 'H', 'W', '^', 'x'}) {
+    EXPECT_EQ(ControlChar(code, 65), 0) << "code " << static_cast<char>(code);
+  }
   SetAbort(1);
   // 'P' works without a port, so only the abort flag can be what suppresses the box here.
   EXPECT_EQ(ControlChar('P', 0x01), 0);
   EXPECT_TRUE(ui::script::BoxLog().empty());
   SetAbort(0);
+}
+
+TEST_F(ControlCharOnFakeLine, AbortKeepsCodesFromAnOpenPort) {
+  EXPECT_EQ(ControlChar('C', 3), 0);
+  EXPECT_TRUE(line().rts);
+  line().input = "junk";
+  SetAbort(1);
+  // 0 is also the result of success, so only the line shows that nothing was done.
+  EXPECT_EQ(ControlChar('F', 1), 0);
+  EXPECT_EQ(line().input, "junk");
+  EXPECT_EQ(ControlChar('C', 4), 0);
+  EXPECT_TRUE(line().rts);
+  SetAbort(0);
+  // The same flush works again, so it was the flag that stopped it.
+  EXPECT_EQ(ControlChar('F', 1), 0);
+  EXPECT_EQ(line().input, "");
 }
 
 TEST_F(ControlCharOnPort, WaitReturnsZeroWhenTheAwaitedByteArrives) {
@@ -107,7 +152,8 @@
     std::size_t before = device().ReceivedCount();
     device().Answer("\x06", c.reply);
     EXPECT_EQ(ControlChar('H', 0), c.result);
-    ASSERT_TRUE(device().WaitForBytes(before + std::strlen(c.sent), 1000));
+    // Not fatal, so that the answer is cleared and the remaining replies are tried.
+    EXPECT_TRUE(device().WaitForBytes(before + std::strlen(c.sent), 1000));
     EXPECT_EQ(device().Received().substr(before), c.sent);
     device().ClearAnswers();
   }
@@ -127,29 +173,28 @@
   EXPECT_EQ(device().Received(), "^");
 }
 
-TEST(ControlChar, LineFunctionsAndFlushReachThePort) {
-  SerialBase base("[Port Setup]\nPort=0\ncommset=9600,n,8,1\n");
-  auto line = std::make_shared<FakeLineState>();
-  // Has to be in place before OpenComPort, so that the port opens on the fake line, whose signals
-  // the test can read.
-  FakeLineOpener opener(line);
-  Channel().port_id = OpenComPort(0, -1, 0, 0, 2048, 512);
-  ASSERT_EQ(Channel().port_id, 0);
-  line->input = "junk";
+TEST_F(ControlCharOnFakeLine, FlushDiscardsUnreadInput) {
+  line().input = "junk";
   EXPECT_EQ(ControlChar('F', 1), 0);
-  EXPECT_EQ(line->input, "");
-  // RTS is dropped first and raised after, so the second call has to change what the first one
-  // left.
+  EXPECT_EQ(line().input, "");
+}
+
+TEST_F(ControlCharOnFakeLine, LineFunctionsSwitchRts) {
+  // Raised before it is dropped, so that each later call has to change what the one before it
+  // left, whatever state the port opened in.
+  EXPECT_EQ(ControlChar('C', 3), 0);
+  EXPECT_TRUE(line().rts);
   EXPECT_EQ(ControlChar('C', 4), 0);
-  EXPECT_FALSE(line->rts);
+  EXPECT_FALSE(line().rts);
   EXPECT_EQ(ControlChar('C', 3), 0);
-  EXPECT_TRUE(line->rts);
+  EXPECT_TRUE(line().rts);
+}
+
+TEST_F(ControlCharOnFakeLine, LineFunctionsHoldAndReleaseOutput) {
   EXPECT_EQ(ControlChar('C', 1), 0);
-  EXPECT_TRUE(line->output_held);
+  EXPECT_TRUE(line().output_held);
   EXPECT_EQ(ControlChar('C', 2), 0);
-  EXPECT_FALSE(line->output_held);
-  CloseComPort(0);
-  Channel().port_id = -1;
+  EXPECT_FALSE(line().output_held);
 }
 
 }  // namespace
